The FetchPage tests compare page text but leave out the rest of what a caller depends on. The 404 check never looks at the status that FetchPage hands back, although the caller is meant to judge the page by it. Nothing checks a refused connection, an answer that exceeds the time limit, or a request stopped through an abort, so a regression there would go unnoticed. Please cover the status for good and error answers, and the error code for each of those three failures. Limits shortened for one test must not leak into later tests.

FetchPage gives its caller more than a string. Its declaration takes a shared CInternetAbort and an int pointer for the answer's status, and RequestTimeouts and SetRequestTimeouts bound every request. The opening comment of this test file lists what the checks cover: request bytes, awkward replies, proxies, host parsing and configuration order. Status, time limits and aborts are not on that list.

The status gap is the most awkward one. The comment above the "missing" check says that judging the status is left to the caller, yet the check calls FetchPage without a status pointer and compares only the body with "not here". If FetchPage stopped writing the status, a caller would take an error page for a translation page, and this check would still pass.

A concrete case shows the difference. For the body "missing" the server answers 404 with "not here". Today the expectation sees "not here" and is satisfied, whatever happened to the status. With a local status that starts at 0 and is passed in, the same request must also leave 404 there. An implementation that forgets the status leaves 0, and the test fails.

One error status alone is weak evidence, so I also let the responder answer "broken" with status 500 and the text "out of order". Both calls share the same variable, which still holds 404 when the second call starts. The expectation of 500 therefore holds only if the second answer overwrites it. I give the 500 reply a real body, because the point is that an error page is both returned and labelled.

The good case belongs with the request test that runs both directions. The default PageServer answers with PageFor(body) and a reply status of 200, so I pass a status pointer there and expect 200 for each direction. The comparison of the page stays as it is, and the bytes that reach the server do not depend on whether the caller asks for the status.

For failures, the FailureCode helper already turns an exception into its error code, or 0 when the call returns normally. The client throws with libcurl's numeric codes, and the user gets to see that number, so the tests should pin the exact values. The file already writes such codes as plain numbers, and I keep that style, with a short comment for each new number instead of a set of constants.

A refused connection is the simplest failure. PageServer::RefusedPort supplies a loopback port that nothing listens on, so FetchPage should throw code 7, libcurl's code for a failed connect. This needs no server object and no waiting, and it deserves its own small test, so that a failure points straight at connecting rather than at reading.

The time limit needs two situations. In one, the server accepts the request and never answers. In the other, it answers in time but sends the body too slowly. The second matters because the total limit is documented as covering the reading of the body too, and an implementation that only bounded the wait for the headers would pass the first situation alone.

For the slow body I use 15 bytes in pieces of one byte, with 100ms before the first byte and between pieces, which takes about 1.5 seconds. Under the usual limits the call returns all 15 bytes. Under a total limit of 400ms the same request must fail with 28, libcurl's timeout code. The successful read comes first on purpose: it shows that the reply itself is sound, so the later failure can only come from the limit. A busy machine makes the slow reply slower still, which does not upset the expectation of 28.

The limits are shared by every request from the moment they are set, so a test that shortens them has to put them back. A plain call at the end of the test would be skipped if an exception or a fatal assertion left the test early, and later tests would then run with 400ms. I therefore use a small scoped class that stores RequestTimeouts() on construction and restores it in its destructor. It changes only the total and keeps the connect bound as it was, since a total shorter than the connect bound still ends the request.

The abort has two documented effects: it stops calls that are already running, and it makes later ones fail at once. For the running case, the request has to be in progress when Abort() is called. A sleep would only guess at that moment. PageServer offers WaitForRequests, so I run the request with std::async and wait until the server has the second request of the test. The server holds that request without an answer, so the call is then waiting for a reply, and aborting it must give 42, libcurl's code for an aborted transfer.

The first request of that test passes the same abort object before it is triggered and must return "page" normally. Without it, an implementation that treats any supplied abort as already triggered would still give 42 twice and look correct. The last check reuses the triggered object for a body that the server would answer with "page", and expects 42 again, which pins the effect on later calls. I do not assert whether that last request reaches the server, because the contract speaks only of the call throwing.

The expected code also tells an abort apart from a timeout. If Abort() failed to wake the transfer, the hanging request would probably run into the total limit and yield 28 instead of 42. The test would then take much longer, but it would still end with a clear mismatch. Likewise, future.get() passes on any exception that FailureCode does not catch, so an unexpected type fails the test instead of disappearing on the other thread.

Around the checks, I need the standard headers for std::async, std::shared_ptr and the chrono types, and I include functional as well because FailureCode takes a std::function. The opening comment should name the new areas, and the comment on the 404 check should now say that the status is handed back. In the timeout test the hanging request goes last, so no other request has to be served while the server is still holding it. The production code stays as it is, since these checks only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the HTTP side of a translation against a local PageServer. FetchPage posts a form body and
  * returns the page, and a failure surfaces as platform::CInternetException, whose m_dwError the
  * tests read. ParseHost and ConfiguredHost decide where requests go. The checks cover the exact
- * request bytes, reading slow, oversized, cut-off and NUL-bearing replies, bypassing proxies for
+ * request bytes, reading slow, oversized, cut-off and NUL-bearing replies, the answer's status,
+ * refused connections, the time limit, aborting a request, bypassing proxies for
  * loopback, host parsing, and the order of environment, setting.ini and the built-in default.
  */
 #include "translate/request.h"
@@ -14,6 +15,11 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using testing_support::PageServer;
@@ -24,6 +30,23 @@
 namespace {
 
 TranslateHost Loopback(int port) { return {"127.0.0.1", port}; }
+
+// Bounds the whole of each request made during its lifetime. The destructor puts the former limits
+// back, also when a test is left early, so that later tests are not affected.
+class ScopedTotalTimeout {
+ public:
+  explicit ScopedTotalTimeout(std::chrono::milliseconds total) : m_old(RequestTimeouts()) {
+    platform::InternetTimeouts timeouts = m_old;
+    timeouts.total = total;
+    SetRequestTimeouts(timeouts);
+  }
+  ~ScopedTotalTimeout() { SetRequestTimeouts(m_old); }
+  ScopedTotalTimeout(const ScopedTotalTimeout&) = delete;
+  ScopedTotalTimeout& operator=(const ScopedTotalTimeout&) = delete;
+
+ private:
+  const platform::InternetTimeouts m_old;
+};
 
 // Returns the exception's error code, or 0 when the call returns normally, so that a test can
 // expect a specific code such as 18.
@@ -41,7 +64,10 @@
   const std::string sent = SentText("a<b>andc \xBA\xC3\r\n%20+");
   for (TranslationDirection dir : {TranslationDirection::EnToZh, TranslationDirection::ZhToEn}) {
     const std::string body = FormBody(sent, dir);
-    EXPECT_EQ(FetchPage(Loopback(server.Port()), dir, body), PageServer::PageFor(body));
+    int status = 0;
+    EXPECT_EQ(FetchPage(Loopback(server.Port()), dir, body, nullptr, &status),
+              PageServer::PageFor(body));
+    EXPECT_EQ(status, 200);
   }
   const std::vector<PageServer::Request> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -66,6 +92,7 @@
     if (r.body == "pieces") return PageServer::Reply{std::string(3000, 'q') + "end", 200, 40ms, 1000};
     if (r.body == "zero") return PageServer::Reply{"before"s + '\0' + "after"};
     if (r.body == "missing") return PageServer::Reply{"not here", 404};
+    if (r.body == "broken") return PageServer::Reply{"out of order", 500};
     PageServer::Reply reply{big, 200, 0ms, 256 * 1024};
     if (r.body == "cut") reply.cutAfter = 1000;
     return reply;
@@ -74,8 +101,13 @@
   EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "pieces"), std::string(3000, 'q') + "end");
   // Everything from the first zero byte on is dropped.
   EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "zero"), "before");
-  // A 404 page is still returned, not thrown; judging the status is left to the caller.
-  EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "missing"), "not here");
+  // An error page is still returned, not thrown; the caller judges it by the status handed back.
+  int status = 0;
+  EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "missing", nullptr, &status), "not here");
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "broken", nullptr, &status),
+            "out of order");
+  EXPECT_EQ(status, 500);
   // Reading stops at kMaxPageBytes, and the 5000 extra bytes are dropped without an error.
   EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "big"), big.substr(0, kMaxPageBytes));
   // A connection closed before the announced length is a failed read.
@@ -94,6 +126,46 @@
             PageServer::PageFor(body));
   qunsetenv("http_proxy");
   qunsetenv("HTTP_PROXY");
+}
+
+TEST(FetchPage, ReportsARefusedConnection) {
+  const TranslateHost host = Loopback(PageServer::RefusedPort());
+  // 7 is libcurl's code for a failed connect.
+  EXPECT_EQ(FailureCode([&] { FetchPage(host, TranslationDirection::EnToZh, "x"); }), 7);
+}
+
+TEST(FetchPage, TheTimeLimitCoversWaitingAndReading) {
+  PageServer server([](const PageServer::Request& r) {
+    if (r.body == "silent") return PageServer::Hanging();
+    // 15 pieces of one byte with 100ms before each take about 1.5 seconds.
+    return PageServer::Reply{std::string(15, 's'), 200, 100ms, 1};
+  });
+  const TranslateHost host = Loopback(server.Port());
+  // The usual limits leave enough time for the slow body, so the failure below is the limit's doing.
+  EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "slow"), std::string(15, 's'));
+  const ScopedTotalTimeout limit(400ms);
+  // 28 is libcurl's code for a timeout: first in the middle of the body, then before any answer.
+  EXPECT_EQ(FailureCode([&] { FetchPage(host, TranslationDirection::EnToZh, "slow"); }), 28);
+  EXPECT_EQ(FailureCode([&] { FetchPage(host, TranslationDirection::EnToZh, "silent"); }), 28);
+}
+
+TEST(FetchPage, AnAbortStopsRunningAndLaterRequests) {
+  PageServer server([](const PageServer::Request& r) {
+    return r.body == "silent" ? PageServer::Hanging() : PageServer::Reply{"page"};
+  });
+  const TranslateHost host = Loopback(server.Port());
+  const auto pAbort = std::make_shared<platform::CInternetAbort>();
+  // Until Abort() is called, the request runs as usual.
+  EXPECT_EQ(FetchPage(host, TranslationDirection::EnToZh, "page", pAbort), "page");
+  std::future<int> running = std::async(std::launch::async, [&] {
+    return FailureCode([&] { FetchPage(host, TranslationDirection::EnToZh, "silent", pAbort); });
+  });
+  // Once the server has the second request, the call is waiting for an answer that never comes.
+  EXPECT_TRUE(server.WaitForRequests(2));
+  pAbort->Abort();
+  // 42 is libcurl's code for an aborted transfer.
+  EXPECT_EQ(running.get(), 42);
+  EXPECT_EQ(FailureCode([&] { FetchPage(host, TranslationDirection::EnToZh, "page", pAbort); }), 42);
 }
 
 TEST(TranslateHost, ParsesHostAndPort) {
